In the font dialog, the name and size boxes each sit above a list, but the Up, Down, Page Up and Page Down keys do nothing while the cursor is in either box. A keyboard user has to tab into the list to step to the next face or size.

Those keys should move through the list while the focus stays in the box, with the new value selected so that typing replaces it. A half-typed face name should first become the highlighted face. A size between two listed ones should step to its neighbours, and the list should keep those neighbours in view.

In the present wiring the link between a box and its list is one-sided for the keyboard. A change of the current item in a list goes through `currentItemChanged` to `showChoice`, and `sizeTyped` highlights a listed size that equals the typed one. Nothing in these lines gives an arrow key in a box any meaning. A `QLineEdit` has no vertical movement of its own on the usual desktops, so Up and Down there are simply ignored.

That matters because the box is where a user types, and the wanted value is often one row away from the typed one. Today the user must leave the box, move in the list and come back. Font dialogs commonly let the arrow keys in the box drive the list, so I want the same here for the face and the size.

The shortest solution would be to forward the key event to the list and let `QListWidget` move its own current item. I decide against it because of `sizeTyped`: it calls `setCurrentRow(-1)` and then sets a row only if a listed size equals the typed one. For an unlisted size the list therefore has no current row, and a forwarded Down would start from the top of the list instead of from the typed size.

Subclassing the line edits is the other candidate, but the boxes probably already have their own classes for number typing and focus behaviour, so I would need two subclasses for the same keys. An event filter works on any `QLineEdit`. `ListStepping` is therefore a small `QObject` that is a child of its box, watches key presses, and passes a signed number of rows to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and fits in the unnamed namespace.

`RowsMoved` translates the key. Up and Down give -1 and 1, the page keys give a page in either direction, and every other key gives 0 and reaches the box as before. I accept only plain keys and keypad keys, so combinations such as Shift+Up keep whatever meaning they have now. An empty list also gives 0, which lets the callbacks rely on at least one row being there.

The page length comes from the list itself: the height of the viewport divided by the height of a row, less one row, so that one row of the previous page stays in sight. `MakeList` gives each list a fixed size, but the row height follows the interface font, so a constant number of rows would be wrong on some desktops. The result is never less than 1.

For the size, the starting point has to be the number in the box and not the list's current row. `SizeRowBeside` counts the listed sizes that are smaller than the number and those that are not larger. Stepping up starts from the first count, and stepping down starts from the row before the second count. For a listed size the two counts differ by one and the step is an ordinary one. For an unlisted size they are equal and the step lands on a neighbour.

Take a list that holds 10, 10.5, 11 and 12, with 10.7 typed in the box. Under the present lines no row matches, so the current row stays -1 and Down leaves the box at 10.7. Under the new lines both counts are 2, so Down goes to row 2, which is 11, and Up goes to row 1, which is 10.5. With 11 in the box the counts are 2 and 3, so Down gives 12 and Up gives 10.5.

The ends need care. If I merely clamped the row, Down from 14 in that same list would jump back to 12, the opposite of what the key asks for. `SizeRowBeside` returns -1 when no listed size lies in the wanted direction, and the callback then leaves the box alone. A page that overshoots still stops at the first or last row. An empty box counts as size 0, so Down starts at the smallest listed size and Up does nothing.

The face box has a different complication. While a name is half typed, the list probably already highlights the first face that begins with it, although the box does not name that face yet. If Down moved on at once, it would skip the face the user is looking at. So I compare `listedFace(faceBox_->text())` with the current item. If they differ, the key only brings the highlighted face into the box, and the next key moves on. If the list has no current row, the clamp selects the first face.

For example, suppose `IPA` is typed and the list highlights `IPAゴシック`. At present Down changes nothing, and the box still says `IPA`, which by itself probably names no listed face and keeps OK disabled. With the new behaviour the first Down puts `IPAゴシック` into the box. The existing `textChanged` connection then evaluates `choiceComplete()` again, so OK follows without further work.

That case also shows why I cannot rely on `currentItemChanged` alone: setting the row that is already current emits nothing, so the box would stay half typed. The shared `choose` lambda therefore sets the row with the list's signals blocked and calls `showChoice` itself, which runs it exactly once in every case. It then calls `SelectAllFromStart`. Without a selection, typing 1 after stepping to 20 would insert a digit into the old value instead of replacing it.

Stepping from an unlisted size is easier to follow if the user can see where the keys lead. `sizeTyped` scrolls only to a matching row, so for 10.7 the list may show a quite different part. I let it bring the neighbours on both sides into view before the search for an exact match. The current row is still -1 for an unlisted size, so the list does not claim a choice that was not made. The scrolling is skipped when the text is no usable size.

A test should send the keys to the boxes and check the text, the selection and `choice()`, which the existing dialog tests already read. The valuable cases are a step from a listed size, steps both ways from 10.7, Down from a size above the largest listed one, and a half-typed face that takes one key to complete and a second to move on. The focus should still be in the box afterwards, and typing a digit should replace the size.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace torvan {
@@ -48,6 +50,25 @@
     return size >= kSmallestSize && size <= kLargestSize ? size : 0;
 }
 
+// The row that a step of rows (down when positive, up when negative) from
+// size leads to in a list of ascending sizes, stopping at the list's ends.
+// A size between two listed ones steps to its neighbours. -1 when no listed
+// size lies that way.
+int SizeRowBeside(const QListWidget* list, double size, int rows) {
+    int smaller = 0;
+    int upToSize = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const double listed = SizeOf(list->item(row)->text());
+        if (listed < size)
+            ++smaller;
+        if (listed <= size)
+            ++upToSize;
+    }
+    if (rows < 0)
+        return smaller > 0 ? std::max(smaller + rows, 0) : -1;
+    return upToSize < list->count() ? std::min(upToSize - 1 + rows, list->count() - 1) : -1;
+}
+
 QListWidget* MakeList(QWidget* parent, const QString& name, int widthTwips) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
@@ -55,6 +76,54 @@
     list->setFixedSize(TwipsToPixels(widthTwips), TwipsToPixels(1800));
     return list;
 }
+
+// The rows that a key moves through list: one for an arrow key, a page less
+// one row for a page key, 0 for any other key and in an empty list.
+int RowsMoved(const QKeyEvent& key, const QListWidget* list) {
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || list->count() == 0)
+        return 0;
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys in a box step through the list below it while
+// the focus stays in the box. The filter is a child of the box.
+class ListStepping : public QObject {
+public:
+    ListStepping(QLineEdit* box, const QListWidget* list, std::function<void(int)> step)
+        : QObject(box), list_(list), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int rows = RowsMoved(*static_cast<QKeyEvent*>(event), list_)) {
+                step_(rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QListWidget* list_;
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -173,6 +242,29 @@
         connect(list, &QListWidget::currentItemChanged, this,
                 [this, box](QListWidgetItem* item) { showChoice(box, item); });
     }
+    // The arrow and page keys in a box choose from its list. The choice is
+    // selected in the box, so that typing replaces it.
+    const auto choose = [this](QListWidget* list, QLineEdit* box, int row) {
+        {
+            const QSignalBlocker blocker(list);
+            list->setCurrentRow(row);
+        }
+        // Also when the row was current before: the box may hold other text.
+        showChoice(box, list->item(row));
+        SelectAllFromStart(box);
+    };
+    new ListStepping(faceBox_, faceList_, [this, choose](int rows) {
+        int row = faceList_->currentRow();
+        // A half-typed name first becomes the face that the list highlights.
+        if (row >= 0 && listedFace(faceBox_->text()) == faceList_->item(row))
+            row += rows;
+        choose(faceList_, faceBox_, std::clamp(row, 0, faceList_->count() - 1));
+    });
+    new ListStepping(sizeBox_, sizeList_, [this, choose](int rows) {
+        const int row = SizeRowBeside(sizeList_, SizeOf(sizeBox_->text()), rows);
+        if (row >= 0)
+            choose(sizeList_, sizeBox_, row);
+    });
     for (QLineEdit* box : {faceBox_, sizeBox_}) {
         connect(box, &QLineEdit::textChanged, this,
                 [this] { buttons_->button(QDialogButtonBox::Ok)->setEnabled(choiceComplete()); });
@@ -245,6 +337,12 @@
     const double size = SizeOf(text);
     const QSignalBlocker blocker(sizeList_);
     sizeList_->setCurrentRow(-1);
+    // The listed sizes on both sides, where the arrow keys lead, are in sight.
+    for (const int rows : {-1, 1}) {
+        const int beside = size > 0 ? SizeRowBeside(sizeList_, size, rows) : -1;
+        if (beside >= 0)
+            sizeList_->scrollToItem(sizeList_->item(beside));
+    }
     for (int row = 0; row < sizeList_->count(); ++row) {
         if (size > 0 && SizeOf(sizeList_->item(row)->text()) == size) {
             sizeList_->setCurrentRow(row);
